The fault tests arm a host failure and then render once, into memory, with a renderer that is thrown away. The banded render gets no coverage under faults, with or without an alpha network, and neither does calling Renderer::registerNodeTypes directly. Nothing checks that a renderer whose render failed can be used again.

Please extend the fault tests. A banded render that meets a fault should report it as the in-memory render does and hand no band on. A fault confined to the alpha network should stop the banded render only. Once the fault is gone, the same renderer should give correct pixels, and registration should succeed.

The present helper builds a temporary Renderer inside the FaultScope, calls the overload of render that takes an Image, and checks four things: the call failed, the error contains the expected text on one line, the status log is as expected, and the image handed in is unchanged. That is a sound check of one entry point. Renderer has a second render overload, which hands bands to a sink, and a public static registerNodeTypes, and this helper reaches neither under a fault.

The banded render matters because its failure contract differs. There is no image to leave untouched, so what has to hold is that the sink receives nothing from a render that fails before its first band is complete. The renderer's header promises false with an error when an evaluation fails, and an image writer behind a sink depends on that. Both overloads probably share most of their code, but a test should pin the behaviour and not that assumption.

The second gap is reuse. The header says a renderer keeps its networks for the next render unless a render fails. Because the temporary dies straight after the failure, the present lines cannot notice a renderer that holds on to a half-built or failed network. A sequence of frames, or an interactive caller that retries, would meet exactly that state.

I therefore split the helper by what it checks. The checks on the result, the error and the log move unchanged into expectReport, because they hold for all three ways in. expectImageFailure keeps the check of the untouched 2 by 3 image, and expectBandedFailure checks that the band count is 0. Both take a Renderer by reference, so the caller can use the same object again after the fault has been cleared.

The two-argument expectFailure keeps its signature, so the loop that calls it for the network cases needs no change. It now runs each case through both overloads with a separate renderer for each, and then renders again without a fault. I prefer this to a second table for bands: the expected texts are the same, and two copies of them would drift apart.

For the pixels after recovery I compare with faultlessImage, which renders the same network with a fresh Renderer that has met no fault. testsupport::expectedImage would also serve, but the question here is whether a failure leaves a trace in the renderer, and a fresh renderer is the direct control for that. The comparison is exact, since the header states that every pixel depends only on its own samples.

The band count needs some care. A render that fails late may legitimately have handed on earlier bands, so a count of 0 is right only if the first band cannot complete. The fixture renders 24 by 16 pixels, and the default tile size of 32 would make that a single band. I set the tile size to 8 and ask for bands of 8 rows, which gives two bands, and the recovery check can then expect exactly 2.

With that layout, take a fault on the fill texture's uvCoord. Pixel (0, 0) has u = 0.5 / 24, about 0.0208, and v = 1 - 0.5 / 16 = 0.96875. Its normalised radius is about 1.341, and with the default coefficients 0.5 and -0.45 the warped radius is about 1.155, which is above 1, so the fill is pulled. For the inverse node the growing branch reaches only 1.05 at the unit circle, so 1.341 has no preimage and the fill is pulled there too. Both cases fail in the top band. Since bands are handed over top to bottom, the sink cannot be called, whichever tile is rendered first.

The alpha network needs a test of its own, because setAlpha gives each worker a second network that affects banded renders only. I choose faults that match nothing in the colour network: the colour is the plain checker network, while the alpha network contains a uv texture, an inverse node or a fill. This way the cases do not depend on which of the two networks is built first.

Take the fault that refuses to create a "uv" node. Under the present lines no render ever has an alpha network, so this failure is not exercised there. With the new test, the banded render returns false with an error containing createNode "uv": failed (injected fault), and the count of bands is 0. The in-memory render of the same renderer, with the same fault armed again, must succeed and equal the colour image, because the header says that overload ignores the alpha. After that, two bands arrive, and each alpha value must equal the red of the alpha network's own image.

For the two alpha cases that fail during evaluation I expect only "warp.outColor failed" in the error. The wording around it is probably the same as for the colour, but nothing I rely on promises that a message about the alpha has no extra word in front. The log texts are matched in full, as they come from the nodes themselves and name the attribute that failed.

In the registration test, every row now goes through the in-memory render, the banded render and a direct call of registerNodeTypes. Each of the three must leave exactly the types before the refused one registered, so all the types have to be unregistered before each attempt. I put that into a lambda. The ASSERT_TRUE inside it would return only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed deregistration still ends the test as it does today.

After the direct call has failed, calling registerNodeTypes again without the fault must succeed and leave all four types registered. For a row with `refused` equal to 2, checker and file are already present when the retry starts, and uv and radialWarpInverse are added. That covers a retry from a partly registered state for each row with `refused` above 0. It also means that the closing render of the test would find every type in place, so I unregister them once more first. Otherwise the comment saying that this render registers them all would become false.

I leave the number of threads at 1. Some expected logs are two consecutive lines, and with several workers those lines could interleave, so the match would depend on timing. I also leave out a sink that refuses a band, because that is not a host call made to fail and does not belong to this file's job. The extra renders are 24 by 16 pixels at one sample each, so the added cost should be small.

@@ -2,8 +2,9 @@
 // The host calls that the renderer inspects, made to fail through the host's fault injection: the
 // registration of its node types, the nodes and connections of each worker's network, and the
 // computes of the textures and of the inverse node. Each failure ends the render with a one-line
-// error naming the call, the nodes' own reports reach the host's status log, and the image handed
-// in is left as it was.
+// error naming the call, and the nodes' own reports reach the host's status log. A render into
+// memory leaves the image handed in as it was; a banded render, with or without an alpha network,
+// hands no band on. Once the fault is gone the same renderer renders as if it had never met it.
 
 #include "render/renderer.h"
 #include "testsupport/module_fixture.h"
@@ -20,10 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+using render::BandSink;
 using render::Image;
 using render::Renderer;
 using render::RenderSettings;
@@ -41,10 +45,58 @@
   const char *logged; ///< contained in the host's status log ("" for nothing logged)
 };
 
-/// Renders the networks of `factory` with the case's fault armed; checks the error, the log and
-/// the untouched image.
-void expectFailure(const Case &c, const RenderSettings &settings,
-                   const render::NetworkFactory &factory) {
+/// The rows asked of each band: the fixture's image makes two such bands. Its top corners, where
+/// the fill shows, lie in the first, so a failing fill stops the render before any band is done.
+constexpr int kBandRows = 8;
+
+/// Checks what a failed call reported: the case's error, on one line, and its lines in the log.
+void expectReport(const Case &c, bool ok, const std::string &error,
+                  const host::StatusCapture &log) {
+  EXPECT_FALSE(ok);
+  EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  if (*c.logged != '\0') {
+    EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
+  } else {
+    EXPECT_EQ(log.text(), "");
+  }
+}
+
+/// The network's image from a renderer of its own that meets no fault.
+Image faultlessImage(const WarpNetwork &network, const RenderSettings &settings) {
+  Image out;
+  std::string error;
+  EXPECT_TRUE(Renderer(testsupport::networksOf(network), settings).render(out, error)) << error;
+  return out;
+}
+
+/// The bands a render hands on, put together.
+struct Bands {
+  int count = 0;
+  Image colour;
+  std::vector<float> alpha; ///< one value per pixel; empty for a render without an alpha
+};
+
+/// A sink that appends each band of `renderer` to `bands`.
+BandSink collectInto(Bands &bands, const Renderer &renderer) {
+  bands.colour.width = renderer.outputWidth();
+  const int channels = renderer.channels();
+  return [&bands, channels](int y, int rows, const float *values, std::string &) {
+    EXPECT_EQ(y, bands.colour.height);
+    ++bands.count;
+    bands.colour.height += rows;
+    for (int p = 0; p < rows * bands.colour.width; ++p, values += channels) {
+      for (int k = 0; k < 3; ++k)
+        bands.colour.rgb.push_back(values[k]);
+      if (channels == 4)
+        bands.alpha.push_back(values[3]);
+    }
+    return true;
+  };
+}
+
+/// Renders into memory with the case's fault armed; checks the report and the untouched image.
+void expectImageFailure(const Case &c, Renderer &renderer) {
   Image out;
   out.resize(2, 3, 0.75f);
   const Image before = out;
@@ -53,22 +105,58 @@
   bool ok = true;
   {
     host::FaultScope fault(c.fault);
-    ok = Renderer(factory, settings).render(out, error);
-  }
-  EXPECT_FALSE(ok);
-  EXPECT_NE(error.find(c.error), std::string::npos) << error;
-  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-  if (*c.logged != '\0') {
-    EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
-  } else {
-    EXPECT_EQ(log.text(), "");
-  }
+    ok = renderer.render(out, error);
+  }
+  expectReport(c, ok, error, log);
   EXPECT_TRUE(testsupport::sameImage(out, before));
 }
 
-/// The same with the network's scene loaded before the fault is armed.
+/// Renders in bands with the case's fault armed; checks the report and that no band is handed on.
+void expectBandedFailure(const Case &c, Renderer &renderer) {
+  Bands bands;
+  const BandSink sink = collectInto(bands, renderer);
+  std::string error;
+  host::StatusCapture log;
+  bool ok = true;
+  {
+    host::FaultScope fault(c.fault);
+    ok = renderer.render(sink, kBandRows, error);
+  }
+  expectReport(c, ok, error, log);
+  EXPECT_EQ(bands.count, 0);
+}
+
+/// Renders in bands without a fault; checks that both bands arrive and that their colour is
+/// `expected`. Returns their alpha.
+std::vector<float> expectBands(Renderer &renderer, const Image &expected) {
+  Bands bands;
+  std::string error;
+  EXPECT_TRUE(renderer.render(collectInto(bands, renderer), kBandRows, error)) << error;
+  EXPECT_EQ(bands.count, 2);
+  EXPECT_TRUE(testsupport::sameImage(bands.colour, expected));
+  return bands.alpha;
+}
+
+/// Both renders of the case's network, its scene loaded before the fault is armed: each fails as
+/// the case says, and the same renderer then gives the network's image.
 void expectFailure(const Case &c, const RenderSettings &settings) {
-  expectFailure(c, settings, testsupport::networksOf(c.network));
+  const render::NetworkFactory factory = testsupport::networksOf(c.network);
+  const Image expected = faultlessImage(c.network, settings);
+  {
+    SCOPED_TRACE("into memory");
+    Renderer renderer(factory, settings);
+    expectImageFailure(c, renderer);
+    Image out;
+    std::string error;
+    EXPECT_TRUE(renderer.render(out, error)) << error;
+    EXPECT_TRUE(testsupport::sameImage(out, expected));
+  }
+  {
+    SCOPED_TRACE("in bands");
+    Renderer renderer(factory, settings);
+    expectBandedFailure(c, renderer);
+    EXPECT_TRUE(expectBands(renderer, expected).empty());
+  }
 }
 
 class RendererFaults : public ::testing::Test {
@@ -79,6 +167,7 @@
     settings.width = 24;
     settings.height = 16;
     settings.threads = 1;
+    settings.tileSize = 8; // two rows of tiles, so that a banded render has two bands
   }
   void TearDown() override { host::clearFaults(); }
 
@@ -222,6 +311,75 @@
   }
 }
 
+TEST_F(RendererFaults, AlphaNetworkFailuresStopTheBandedRenderOnly) {
+  using host::HostCall;
+  // The colour is the plain checker network. Each fault matches a node or a connection that only
+  // the alpha network has, whichever of the two is built first.
+  struct Row {
+    Case fault;
+    WarpNetwork alpha;
+  };
+  // Made before the table, as above.
+  WarpNetwork alphaUv;
+  alphaUv.texture = testsupport::uvTexture();
+  const WarpNetwork alphaFill = withFillTexture(TextureNode{});
+  const WarpNetwork alphaInverse = inverse(TextureNode{}, imageTexture(texels));
+  const Row rows[] = {
+      {{"uv texture node",
+        {HostCall::CreateNode, "uv", 0, true},
+        WarpNetwork{},
+        "createNode \"uv\": failed (injected fault)",
+        ""},
+       alphaUv},
+      {{"inverse node",
+        {HostCall::CreateNode, "radialWarpInverse", 0, true},
+        WarpNetwork{},
+        "createNode \"radialWarpInverse\": failed (injected fault)",
+        ""},
+       alphaInverse},
+      {{"fill texture into fillcolor",
+        {HostCall::Connect, "fillcolor", 0, true},
+        WarpNetwork{},
+        "connect fill.outColor -> warp.fillcolor: failed (injected fault)",
+        ""},
+       alphaFill},
+      {{"fill texture mid-render",
+        {HostCall::InputValue, "fill.uvCoord", 0, true},
+        WarpNetwork{},
+        "warp.outColor failed",
+        "checker: compute getting uvCoord: Failure\ncompute getting fillcolor attr: Failure"},
+       alphaFill},
+      {{"inverse: fill texture mid-render",
+        {HostCall::InputValue, "fill.uvCoord", 0, true},
+        WarpNetwork{},
+        "warp.outColor failed",
+        "file: compute getting uvCoord: Failure\nradialWarpInverse: compute getting fillcolor: "
+        "Failure"},
+       alphaInverse},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.fault.name);
+    const Image colour = faultlessImage(row.fault.network, settings);
+    const Image alpha = faultlessImage(row.alpha, settings);
+    Renderer renderer(testsupport::networksOf(row.fault.network), settings);
+    renderer.setAlpha(testsupport::networksOf(row.alpha));
+    expectBandedFailure(row.fault, renderer);
+    {
+      // The render into memory ignores the alpha, so the same fault does not touch it.
+      host::FaultScope fault(row.fault.fault);
+      Image out;
+      std::string error;
+      EXPECT_TRUE(renderer.render(out, error)) << error;
+      EXPECT_TRUE(testsupport::sameImage(out, colour));
+    }
+    // Without the fault the bands carry the colour and, as alpha, the red of the alpha network.
+    const std::vector<float> values = expectBands(renderer, colour);
+    ASSERT_EQ(values.size() * 3u, alpha.rgb.size());
+    for (std::size_t p = 0; p < values.size(); ++p)
+      EXPECT_EQ(values[p], alpha.rgb[p * 3u]) << "pixel " << p;
+  }
+}
+
 TEST_F(RendererFaults, NodeTypeRegistrationFailuresAreReportedAndLeaveNoType) {
   using host::HostCall;
   // The renderer registers checker, file, uv and radialWarpInverse in that order; `refused` is the
@@ -331,6 +489,17 @@
   const char *const names[] = {"checker", "file", "uv", "radialWarpInverse"};
   const MTypeId ids[] = {render::CheckerTextureNode::id, render::ImageTextureNode::id,
                          render::UvTextureNode::id, render::RadialWarpInverseNode::id};
+  // Unregistered, so that the next call registers them again.
+  const auto unregisterAll = [&ids] {
+    for (const MTypeId id : ids)
+      if (host::findNodeType(id) != nullptr) {
+        ASSERT_TRUE(host::deregisterNodeType(id));
+      }
+  };
+  const auto expectRegistered = [&names](int count) {
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(host::findNodeType(names[k]) != nullptr, k < count) << names[k];
+  };
   // Registration comes before any network is built.
   const render::NetworkFactory notReached = [](std::string &error) {
     error = "a network was built";
@@ -338,15 +507,37 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.fault.name);
-    // Unregistered, so that the render registers them again.
-    for (const MTypeId id : ids)
-      if (host::findNodeType(id) != nullptr) {
-        ASSERT_TRUE(host::deregisterNodeType(id));
+    Renderer renderer(notReached, settings);
+    {
+      SCOPED_TRACE("into memory");
+      ASSERT_NO_FATAL_FAILURE(unregisterAll());
+      expectImageFailure(row.fault, renderer);
+      expectRegistered(row.refused);
+    }
+    {
+      SCOPED_TRACE("in bands");
+      ASSERT_NO_FATAL_FAILURE(unregisterAll());
+      expectBandedFailure(row.fault, renderer);
+      expectRegistered(row.refused);
+    }
+    {
+      SCOPED_TRACE("registerNodeTypes");
+      ASSERT_NO_FATAL_FAILURE(unregisterAll());
+      std::string error;
+      host::StatusCapture log;
+      bool ok = true;
+      {
+        host::FaultScope fault(row.fault.fault);
+        ok = Renderer::registerNodeTypes(error);
       }
-    expectFailure(row.fault, settings, notReached);
-    for (int k = 0; k < 4; ++k)
-      EXPECT_EQ(host::findNodeType(names[k]) != nullptr, k < row.refused) << names[k];
-  }
+      expectReport(row.fault, ok, error, log);
+      expectRegistered(row.refused);
+      // A second call without the fault registers those still missing.
+      EXPECT_TRUE(Renderer::registerNodeTypes(error)) << error;
+      expectRegistered(4);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(unregisterAll());
   // Without a fault the render registers them all and succeeds.
   Image out;
   std::string error;
